In the physics queries, the data for a single hit is gathered in several places. The filtered callback remembers only the collider. Fill has to be handed the matching Bullet object and the segment's end points again, and it looks up the PhysicsBody a second time to find the Rigidbody. Nothing ties those arguments to the hit that was kept, so a mismatched call would compile and report the wrong body or distance. Make the kept hit a single self-contained record, with one body lookup per candidate hit. Ray and sphere-sweep results must stay exactly as they are, including the untouched RaycastHit on a miss.

The facts about an accepted hit are currently spread over three owners. FilteredCallback keeps the collider in a public member, Bullet's base class keeps the fraction, point, normal and collision object, and each query function still holds from and to. Fill joins them again through five parameters, three of which repeat something the callback was already given or has already seen.

The clearest duplication is the body lookup. Accept calls PhysicsBody::Of on the hit object to find the collider, then drops the body. When the query ends, BodyOf calls PhysicsBody::Of on the same object only to read its rigidbody, and repeats the null check. For a kept hit that check cannot fail, because Accept returns a collider only when the body exists.

The call sites carry the second awkwardness. QuerySegment passes callback.m_collisionObject and QuerySphereSweep passes callback.m_hitCollisionObject, because Bullet names the field differently in the two callbacks. The HitObject overloads already hide the same difference for the result records, so the naming problem is solved in one place and leaks out in another. Both calls pass the right values today, so this is a weakness in the structure and not a wrong result. Still, Fill would compile just as well with some other object or with different end points.

I want the callback to own everything it learns. addSingleResult looks up the body once, hands it to Accept, and on acceptance stores both the collider and body->rigidbody. Accept then takes a const PhysicsBody* in place of the Bullet object and keeps its null check, so an object that has no PhysicsBody is still rejected. Reading body->rigidbody after the early return is safe, because a non-null collider implies a non-null body.

Fill becomes a member that takes only the RaycastHit. For the distance it needs the length of the segment, which the constructor can compute from the same from and to that it forwards to Base. I considered reading the end points back from Bullet's base classes, but as far as I know they use different member names for rays and convex sweeps, which would need another pair of overloads. Storing one btScalar is simpler. The only cost is that a query that misses now also computes one vector length.

Another option is to keep the free Fill and merely drop its object parameter by exposing the rigidbody next to the collider. That removes the second lookup but leaves from and to being passed twice, and it adds one more public member that only Fill reads. With Fill inside the class, collider_ and rigidbody_ can both be private, and the query functions simply run the test and return callback.Fill(hit).

The miss condition also gets shorter. Fill checks callback.hasHit() and callback.collider, but the collider is set only immediately before Base::addSingleResult records the hit, and Bullet's hasHit() tests whether a collision object was recorded for a ray, and whether the closest fraction fell below 1 for a sweep. The two conditions therefore agree, and collider_ alone is enough. The early return still comes before any write to hit, so the caller's record stays untouched on a miss.

Two inputs show that the results hold. On a 40 m segment with an accepted hit at fraction 0.25, the present code multiplies 0.25 by (to - from).length() and reports 10 m; the new code multiplies 0.25 by length_, which is also 40, and reports 10 m. On a 50 m segment where a hit at 0.2 is rejected and one at 0.6 is accepted, both versions return m_closestHitFraction for the first, so the search range is not shortened, and both report 30 m for the second. The rejected hit writes neither collider_ nor rigidbody_, so nothing of it can leak into the answer.

Bullet may also report several accepted hits in one query, each nearer than the last. Each one overwrites the collider and the rigidbody together, just before the base class overwrites its fraction, point and normal, so the whole record always describes the latest accepted hit. Static geometry has a null rigidbody in its PhysicsBody, and a trigger's body holds the Rigidbody it moves with; both values are copied as they are, so hit.rigidbody means what it means now. QuerySegment and QuerySphereSweep keep their signatures, so the physics world that forwards to them needs no change.

Tests should pin down the behaviour across the two kinds of query: static geometry gives a null rigidbody, a collider on a rigid body gives that body, and a trigger hit with hitTriggers set gives the Rigidbody the trigger moves with. A further case should place an ignored collider belonging to one body in front of an accepted collider belonging to another, and check that the collider, rigidbody and distance all come from the second. A last case should prefill a RaycastHit, run a query that misses, and check that every field still has its old value.

@@ -26,10 +26,9 @@
     return body && (filter.hitTriggers || !body->isTrigger());
 }
 
-// The collider behind a hit, or null when the filter rejects it.
-Collider* Accept(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+// The collider behind a hit on body, or null when body is null or the filter rejects the hit.
+Collider* Accept(const PhysicsBody* body, const btCollisionWorld::LocalShapeInfo* info,
                  const QueryFilter& filter) {
-    const PhysicsBody* body = PhysicsBody::Of(object);
     if (!body) return nullptr;
     // For a compound body the index is the child that was hit, and a hit without shape info counts
     // as child 0. A body with one collider ignores the index, so a triangle number from a mesh
@@ -51,56 +50,53 @@
     return r.m_hitCollisionObject;
 }
 
-// Bullet's closest-hit callback (Base, fed Result records) that skips what the filter rejects and
-// remembers the collider of the hit it kept.
+// Bullet's closest-hit callback (Base, fed Result records) for a query from..to. It skips what the
+// filter rejects and remembers the collider and Rigidbody of the hit it kept, so that Fill can
+// report the hit without further arguments.
 template <typename Base, typename Result>
 class FilteredCallback : public Base {
   public:
     FilteredCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : Base(from, to), filter_(filter) {}
+        : Base(from, to), filter_(filter), length_((to - from).length()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return BodyAllowed(proxy, filter_); }
     btScalar addSingleResult(Result& result, bool normalInWorldSpace) override {
-        Collider* c = Accept(HitObject(result), result.m_localShapeInfo, filter_);
+        const PhysicsBody* body = PhysicsBody::Of(HitObject(result));
+        Collider* c = Accept(body, result.m_localShapeInfo, filter_);
         // Handing back the current fraction keeps the search range as it was. If a hit at 0.2 is
         // rejected and one at 0.6 accepted, the query reports 0.6; returning 0.2 would have cut
         // the second one off.
         if (!c) return this->m_closestHitFraction;
-        collider = c;
+        collider_ = c;
+        rigidbody_ = body->rigidbody;
         return Base::addSingleResult(result, normalInWorldSpace);
     }
-    Collider* collider = nullptr;
+    // Copies the kept hit into hit; false when nothing the filter accepts was hit.
+    bool Fill(RaycastHit& hit) const {
+        if (!collider_) return false;
+        hit.point = ToGlm(this->m_hitPointWorld);
+        hit.normal = ToGlm(this->m_hitNormalWorld.normalized());
+        // The fraction runs from 0 at from to 1 at to, so 0.25 on a 40 m segment gives 10 m. In a
+        // sweep this is the travel of the sphere's centre, not the distance to the contact point.
+        hit.distance = float(this->m_closestHitFraction * length_);
+        hit.collider = collider_;
+        hit.rigidbody = rigidbody_;
+        return true;
+    }
 
   private:
     // Held by reference, so the filter must outlive the callback; both queries keep the callback
     // on the stack for the length of one call.
     const QueryFilter& filter_;
+    btScalar length_;  // from..to, metres
+    Collider* collider_ = nullptr;
+    // Null for static geometry; a trigger gives the Rigidbody it moves with.
+    Rigidbody* rigidbody_ = nullptr;
 };
 
 using RayCallback =
     FilteredCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
 using SweepCallback =
     FilteredCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
-
-// Null for static geometry; a trigger gives the Rigidbody it moves with.
-Rigidbody* BodyOf(const btCollisionObject* object) {
-    const PhysicsBody* body = PhysicsBody::Of(object);
-    return body ? body->rigidbody : nullptr;
-}
-
-// Copies a kept hit of a query from..to into hit; false when nothing the filter accepts was hit.
-template <typename Callback>
-bool Fill(const Callback& callback, const btCollisionObject* object, const btVector3& from,
-          const btVector3& to, RaycastHit& hit) {
-    if (!callback.hasHit() || !callback.collider) return false;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = ToGlm(callback.m_hitNormalWorld.normalized());
-    // The fraction runs from 0 at from to 1 at to, so 0.25 on a 40 m segment gives 10 m. In a
-    // sweep this is the travel of the sphere's centre, not the distance to the contact point.
-    hit.distance = float(callback.m_closestHitFraction * (to - from).length());
-    hit.collider = callback.collider;
-    hit.rigidbody = BodyOf(object);
-    return true;
-}
 
 }  // namespace
 
@@ -111,7 +107,7 @@
     // default. Bullet reads the flags during rayTest, so they must be set before it.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     world.rayTest(from, to, callback);
-    return Fill(callback, callback.m_collisionObject, from, to, hit);
+    return callback.Fill(hit);
 }
 
 bool QuerySphereSweep(btCollisionWorld& world, const btVector3& from, const btVector3& to, btScalar radius,
@@ -120,7 +116,7 @@
     SweepCallback callback(from, to, filter);
     world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), callback);
-    return Fill(callback, callback.m_hitCollisionObject, from, to, hit);
+    return callback.Fill(hit);
 }
 
 }  // namespace engine
